When a sandbox gives up waiting for the lock on its state folder, the error only says that the folder "stays locked by another sandbox". With several sandboxes running, the user has to find out by hand which one to stop. The message should go on to give the process id of the holder, or say that the holder is in this same process. If the holder is not known or is no longer running, today's wording should stand unchanged. Taking the lock must not fail because the holder's process id could not be saved, and a normal release should leave no process id behind.

The wait in `Lock` polls `flock` with `LOCK_NB` every 20 ms and gives up after about ten seconds. The exception it then throws names the folder and nothing else. That is correct, but it leaves the reader with the hard part, because "another sandbox" can be any process of the same user, or even a second sandbox inside the same test binary.

The cause is simple. A failed non-blocking `flock` only tells the caller that the lock is taken, not by whom, and the present code leaves no trace of the holder when it succeeds. The information has to come from the holder itself, and the lock file is the natural place for it, since every waiter already has that file open when it gives up.

So the process that gets the lock writes its process id and a newline into the file, and a waiter that times out reads it back. I considered switching to `fcntl` record locks, where `F_GETLK` reports the owner's pid. Those locks belong to the process, so two `Lock` objects in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. That is too much changed behaviour for a better message. A separate pid file would need its own naming and cleanup.

Take a folder `/tmp/state` held by process 4711 while another process waits. Under the present lines the waiter ends with "The state folder /tmp/state stays locked by another sandbox". Under the new lines the file holds "4711" and a newline, `HolderOf` parses 4711, finds the process alive, and the message becomes "The state folder /tmp/state stays locked by another sandbox (process 4711)". The old text remains as a prefix, so a check that looks for that phrase still matches.

When the recorded id equals the waiter's own `getpid()`, a number would send the user looking for a different process. In that case the message ends with "another sandbox in this process". This can really happen, because `flock` locks belong to the open file description, so two `Lock` objects in one process that each open the file do compete.

The record can be wrong or absent, and the message must not claim more than it knows. A holder that is killed never erases its id, although the kernel releases its lock. The next holder truncates the file and writes its own id, so the stale one normally disappears at once. If that fails, the old number could remain, which is why `HolderOf` sends signal 0 with `kill` and drops the id when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so its id is still given.

The parser is strict for the same reason. Suppose the disk fills up and only "47" of "4711" arrives. `std::from_chars` would accept 47, but then `parsed.ptr` equals `end` and there is no newline, so the function returns an empty string and the message keeps today's wording. An empty file fails in `from_chars` itself. Zero and negative numbers are refused before `kill` is called, because `kill` gives them the meaning of process groups.

Recording is best effort. Today the lock is held as soon as `flock` succeeds, and a full disk does not change that. It should stay so, because the id only serves a message. `RecordHolder` therefore ignores a failing truncation or write. It also writes nothing when the truncation fails, so that a new id never lands over the beginning of a longer old one.

The order in the destructor matters. The id has to be erased while the lock is still held. After the release another process may already have written its own id, and a late truncation would wipe that out. The body of `~Lock` runs before the member `file_` is destroyed, so erasing in the body and leaving the close to the member gives the right order. A waiter that times out between the two steps finds an empty file and gives the plain message.

A waiter that gives up must not touch the record of the holder. This follows from the language: when the constructor throws, the destructor of `Lock` does not run, only that of the `FileDescriptor` member, and that merely closes the waiter's own descriptor. The holder's id stays for the next waiter.

Reading and writing the record need the same `EINTR` handling as the loops in `Read` and `Write`. I move those loops into `ReadAll` and `WriteAll` rather than write them a second time. Both return false with `errno` as the failing call left it, so the callers can still build the same messages with `Reason()`. An empty file still gives an empty string from `Read`, and a failed write still goes through `fail`. The server stores its certificates and keys through `Write`, so these results must not shift.

The new pieces need `<signal.h>` for `kill` and `<charconv>` for `from_chars`. I wrap `ftruncate` in a small function that returns a `bool`, because some C libraries mark its result as one that must be used, and two of the steps here have different needs: `RecordHolder` checks the result, while the destructor can do nothing about a failure. The introductory comment also has to say what the lock file now contains.

One limit remains in what a process id can say. It is only meaningful within one pid namespace, so two containers that share a state folder may see a number that means nothing on their side, or one that happens to match another process. The liveness check removes many such cases but not all of them. I accept this, because the id is a hint for a person and no decision in the program depends on it.

A test should pin down four things. While a `Lock` is alive, `.lock` holds the id of the process and a newline, and after its destruction the file is empty. A second `Lock` in the same process fails with a message that ends in "in this process", and the first one's record survives that failure. With a child process as the holder, the message contains the child's id. Finally, a `.lock` file with leftover text such as "garbage" must not prevent the lock from being taken, and the text must be replaced. The timeout cases each take about ten seconds, so one test for each wording is enough.

@@ -5,16 +5,20 @@
  * names through that descriptor with openat and renameat, so they act on the folder that was
  * checked. Write fills a temporary file and renames it over the name, so a reader sees the whole
  * old text or the whole new one. Lock takes an exclusive flock on ".lock" and waits at most about
- * ten seconds for it.
+ * ten seconds for it. While it is held, ".lock" contains the process id of the holder and a
+ * newline, so that a sandbox that gives up waiting can say which process to look at. The id only
+ * serves that message; the flock alone decides who holds the lock.
  */
 #include "sandbox/StateFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -31,6 +35,60 @@
 // Reads errno as it stands, so it has to be called before any other call that may change errno.
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// Appends what is left of the file to text. False when reading fails, with errno still set for
+// Reason.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the whole text. False when writing fails, with errno still set for Reason.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Empties the lock file, so that it names no holder.
+bool EraseHolder(int fd) noexcept {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process into the lock file as the holder. A failure is ignored: the lock is held all
+// the same, and only the message of a waiting sandbox says less.
+void RecordHolder(int fd) {
+  if (!EraseHolder(fd)) return;
+  WriteAll(fd, std::to_string(static_cast<long>(::getpid())) + "\n");
+}
+
+// Tells where the holder named in the lock file runs, worded to follow "another sandbox". Empty
+// when the file names none, or one that is no longer running.
+std::string HolderOf(int fd) {
+  std::string record;
+  if (!ReadAll(fd, record)) return "";
+  pid_t pid = 0;
+  const char* const end = record.data() + record.size();
+  const auto parsed = std::from_chars(record.data(), end, pid);
+  // Without its newline the number may have been cut short.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return "";
+  // Zero and negative numbers would mean process groups to kill.
+  if (pid <= 0) return "";
+  if (pid == ::getpid()) return " in this process";
+  // Signal 0 only asks whether the process exists. A holder that was killed leaves its id behind.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return " (process " + std::to_string(static_cast<long>(pid)) + ")";
 }
 
 }  // namespace
@@ -115,15 +173,10 @@
   if (!S_ISREG(info.st_mode)) throw refuse("is not a regular file");
   if (info.st_uid != ::getuid()) throw refuse("belongs to another user");
   std::string text;
-  char buffer[16384];
-  while (true) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    // End of file; an empty file gives an empty string, not nullopt.
-    if (n == 0) return text;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw HttpsError("Cannot read " + file.string() + ": " + Reason());
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!ReadAll(fd.Get(), text))
+    throw HttpsError("Cannot read " + file.string() + ": " + Reason());
+  // An empty file gives an empty string, not nullopt.
+  return text;
 }
 
 void StateFolder::Write(const std::string& name, const std::string& text, mode_t mode) const {
@@ -143,12 +196,7 @@
   if (fd.Get() < 0) throw HttpsError("Cannot write " + file.string() + ": " + Reason());
   // The mode given to openat is masked by the umask, so fchmod sets it exactly.
   if (::fchmod(fd.Get(), mode) != 0) throw fail(Reason());
-  for (std::size_t written = 0; written < text.size();) {
-    const ssize_t n = ::write(fd.Get(), text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fail(Reason());
-    written += static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(fd.Get(), text)) throw fail(Reason());
   // A failing close is caught before the rename makes the file visible under its name.
   if (!fd.Close()) throw fail(Reason());
   if (::renameat(folder_.Get(), temporary.c_str(), folder_.Get(), name.c_str()) != 0)
@@ -165,12 +213,17 @@
   while (::flock(file_.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (std::chrono::steady_clock::now() > end)
       throw HttpsError("The state folder " + folder.path_.string() +
-                       " stays locked by another sandbox");
+                       " stays locked by another sandbox" + HolderOf(file_.Get()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-}
-
-// The lock lasts as long as the Lock object does.
-StateFolder::Lock::~Lock() = default;  // closing the file releases the lock
+  RecordHolder(file_.Get());
+}
+
+// The lock lasts as long as the Lock object does. The holder's id is erased first, while the lock
+// is still held; after the release the file may already name the next holder. Closing the file,
+// which its member does after this body, releases the lock.
+StateFolder::Lock::~Lock() {
+  EraseHolder(file_.Get());
+}
 
 }  // namespace kestrava::sandbox
